The tests of the bootstrap limits check the middle of each routine well, but leave several documented edges open. Nothing checks a value above all the replicates, a chronology that starts before its series, years with differing numbers of series, the last bank slot that has room for its limits, or where the shaded blocks lie when shading starts inside the chronology. The normal quantile is checked at exactly 0 and 1, not next to 0 or for a non-number. Please cover these cases, so that a shifted row or a one-sided check is caught. Existing checks must stay at least as strict.

The existing checks compare the limits code with references worked out separately, and that approach is sound. What they lack is variety at the edges that bootstrap.h documents. Several checks also look at one value where the contract covers a whole slot or both limits. I want to extend the same references to those edges without touching the program, so each expectation has to follow from the header or from a check that already passes.

The year-by-year test builds its reference inline with the number six written into it: the loop over `i < 6`, the `floor(6 * draw.uniform())`, the division by 6. Any year with another number of series would need a second copy of that arithmetic. The row and the position in the data also move together there, since row `r` reads element `r - 1`. Code that confused the slot's row with the position in a series could therefore still pass these comparisons.

I therefore move the reference into two helpers, `resampled_means` and `bca_limits`. They have to be separate, because 1902 has equal indices: its draws must be consumed so that later years stay aligned, but its acceleration would divide by a sum of squares that is zero or nearly so. With one helper doing both steps, that year would produce a meaningless reference. The skip for row 3 stays where it is, after the draws.

The first new situation is a slot wider than its series. I use a chronology for 1895 to 1912 in slot 5 and eight series between 1900 and 1909 with staggered starts and ends. Years 1895 to 1899 have no series, 1900 and 1901 have six, 1902 and 1903 have eight, 1904 to 1906 have six again with a different membership, 1907 to 1909 have five, and the rest have none. Row 5 is 1899, so both of its limits must be the chronology's 1.1899. Row 8 is 1902, where the reference picks among eight values.

The order of those groups is deliberate. The reference generator runs on from year to year, so it matters whether a year below `kBootMin` takes any draws. The header says that such years are not bootstrapped, which should mean no draws. I still place the years with five series after the last bootstrapped one, and years without series have nothing to draw from. The test thus checks the limits without depending on that detail.

I take the indices as whole sixty-fourths around 1. Their sums are then exact in a double, whatever the order of addition, so a resample with the same sum as the data equals the mean exactly. Ties count half in the BCa rank, and a tie that depends on rounding could move a limit by a rank. With noise from a normal distribution, such ties would hinge on the last bit.

The same test sets years and lengths in the limit slots beforehand and checks that they survive, because the header says that only the limit values are written. A marker in slot 8 shows that the routine stops at two slots, and the chronology in slot 5 is compared with a copy taken before the call.

For `monte`, the present lines check a value of 0.5, below all the replicates 1 to 1000, but check only `low` for an unwanted write. I run the failure for 0.5 and 1000.5 and check both limits. At 0.5 no replicate lies below, so the proportion is 0. At 1000.5 all 1000 lie below, so (1000 + 1000 + 1) / 2 gives 1000 in integers and the proportion is 1. The header promises the same message for either side, so two messages are expected.

The upper clamp needs a case too. At 999.5 the proportion is 0.999, z0 is about 3.09 and the upper argument is about 8.14, so the rank rounds to 1001. It has to be held at 1000, which makes the upper limit 1000. I check only `high` there: the lower rank also lands at the top, above the value itself, and the header does not say what happens to a limit on the wrong side of the value.

For `ppnd`, the present code sets `ok` to true once before two calls, and the flag is not looked at after the second. A loop that sets it afresh for each probability closes that hole. I add 1e-16, which is within the documented 1e-15 of 0, and a NaN, which the header names explicitly. That makes four identical messages and needs `<limits>`.

The resampling test can use the shared helper for its fifty means of five values. I also compare the next uniform of both generators afterwards. Equal means show that each pick came from the right draw, but they would not reveal an extra draw after the last replicate, and such a draw would shift every later year of a run.

At the end of the bank, the present lines check that slot 119 is refused. I add a marker in slot 120 to show that nothing is written, and then the accepted neighbour, slot 118. Its limits go to slots 119 and 120. Since slot 118 covers the same years with the same chronology values as slot 3, those limits must equal the ones already obtained. The repeat run gets the same treatment, with both limits compared instead of the lower one alone.

The band test compares coordinates for 250 years, but for the later calls it counts only polygons and points: 200 points for 1001 to 1100 and 100 for 1051 to 1100. A band of the right length in the wrong place would pass. I move the comparison into `expect_band`, which takes the expected year ranges, and use it for all the calls, so the counts are still enforced as twice the length of each block. Two ranges are new. Starting at 1101 in a chronology that ends in 1250 must give 1101 to 1225 and 1225 to 1250, so blocks run from the requested year. A length of 126 years must give a full block and one of two years. I leave out exactly 125 years, because the header does not say whether a block of a single year might follow it.

Finally, a lag-1 correlation of 1 is meant to leave the slots unchanged, yet the present lines look at two values, `crn(1, 3)` and `crn(2, 2)`. Copying the three rows of slots 2 to 4 before the call and comparing them afterwards covers the upper limit as well. The two direct comparisons stay, as they also state the expected numbers plainly.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -56,6 +58,40 @@
     ihigh = static_cast<int>(std::llround(phi(z0 + (z0 + za) / (1 - a * (z0 + za))) * (nboot + 1)));
 }
 
+// The means of nboot resamples of w. Each pick takes one uniform of `draw` and chooses by position,
+// so the order of w and the order of the calls both matter.
+std::vector<double> resampled_means(const std::vector<double>& w, int nboot, core::Rng& draw) {
+    const int n = static_cast<int>(w.size());
+    std::vector<double> means(static_cast<std::size_t>(nboot));
+    for (double& m : means) {
+        double t = 0;
+        for (int j = 0; j < n; ++j)
+            t += w[static_cast<std::size_t>(std::floor(n * draw.uniform()))];
+        m = t / n;
+    }
+    return means;
+}
+
+struct Limits {
+    double mean, low, high;
+};
+
+// The mean of w and its BCa limits from the resampled means `sims`. The values of w must not all be
+// equal, since the acceleration divides by their spread.
+Limits bca_limits(const std::vector<double>& w, std::vector<double> sims) {
+    const double mean = std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
+    double s2 = 0, s3 = 0;
+    for (double x : w)
+        s2 += (x - mean) * (x - mean), s3 += std::pow(x - mean, 3);
+    int il = 0, ih = 0;
+    bca_ranks(sims, mean, s3 / (6 * std::pow(s2, 1.5)), il, ih);
+    // Ranks count from 1, so the limit of rank il is element il - 1 of the sorted replicates.
+    std::sort(sims.begin(), sims.end());
+    const int nboot = static_cast<int>(sims.size());
+    return {mean, sims[static_cast<std::size_t>(std::clamp(il, 1, nboot) - 1)],
+            sims[static_cast<std::size_t>(std::clamp(ih, 1, nboot) - 1)]};
+}
+
 // Fixture that gives each test an empty store and an open page, and clears the scripted input
 // afterwards so that no leftover key reaches the next test.
 class Bootstrap : public ::testing::Test {
@@ -85,6 +121,35 @@
         cfy(s) = first, cly(s) = last, cyr(s) = last - first + 1;
         for (int r = 1; r <= cyr(s); ++r)
             crn(r, s) = 1 + (first + r - 1) / 10000.0;
+    }
+    // A copy of rows 1 .. n of slot s.
+    static std::vector<double> rows(int s, int n) {
+        const double* p = detdata::crn.column(s);
+        return std::vector<double>(p, p + n);
+    }
+    // Compares the polygons on the page with the band of slot cf, one polygon for each first and
+    // last year in `blocks`.
+    static void expect_band(const std::vector<std::pair<int, int>>& blocks, int colour) {
+        using namespace detdata;
+        const auto& f = gfx::test::fills();
+        ASSERT_EQ(f.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(b);
+            const int from = blocks[b].first, to = blocks[b].second, len = to - from + 1;
+            ASSERT_EQ(f[b].x.size(), static_cast<std::size_t>(2 * len));
+            EXPECT_EQ(f[b].colour, colour);
+            for (int p = 0; p < 2 * len; ++p) {
+                const auto k = static_cast<std::size_t>(p);
+                double ux = 0, uy = 0;
+                gfx::page_to_user(f[b].x[k], f[b].y[k], ux, uy);
+                // The first len points go forward along the lower limits, the rest back along the
+                // upper.
+                const int year = p < len ? from + p : to - (p - len);
+                const int r = year - cfy(cf) + 1;
+                ASSERT_NEAR(ux, year, 1e-6);
+                ASSERT_NEAR(uy, crn(r, p < len ? cf + 1 : cf + 2), 1e-6);
+            }
+        }
     }
 };
 
@@ -137,14 +202,16 @@
         SCOPED_TRACE(p);
         EXPECT_NEAR(crcsutil::ppnd(p) / phi_inv(p), 1.0, 5e-5);
     }
-    // p at 0 or 1: the message, then 0 with the fault flagged.
-    keys(2);
-    bool ok = true;
-    EXPECT_EQ(crcsutil::ppnd(0.0, ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(crcsutil::ppnd(1.0, ok), 0.0);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Ppnd - r less than zero ??", "Ppnd - r less than zero ??"}));
+    // p at 0 or 1, within 1e-15 of 0, or not a number: the message, then 0 with the fault flagged.
+    keys(4);
+    for (double p : {0.0, 1.0, 1e-16, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(p);
+        // Set afresh, so that each call has to flag its own fault.
+        bool ok = true;
+        EXPECT_EQ(crcsutil::ppnd(p, ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>(4, "Ppnd - r less than zero ??")));
 }
 
 TEST_F(Bootstrap, BcaRanksAndLimits) {
@@ -189,16 +256,25 @@
     double low = -1, high = -1;
     ASSERT_TRUE(crcsutil::monte(1.5, 1000, 0.0, core::Span1<double>(sims.data(), 1000), low, high));
     EXPECT_EQ(low, 1.0);
-
-    // Every replicate above the value: the message, and no limits.
-    keys(1);
-    // Restores the replicates that the call above changed. The limits start at -1, a value no
-    // replicate has, so a write on failure would show.
+    // One replicate lies above 999.5, so z0 is about 3.09 and the upper rank rounds to 1001, which
+    // monte has to lower to 1000.
     sims = base;
-    low = high = -1;
-    EXPECT_FALSE(crcsutil::monte(0.5, 1000, 0.0, core::Span1<double>(sims.data(), 1000), low, high));
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Biasad - Sim values below/above average ??"});
+    ASSERT_TRUE(crcsutil::monte(999.5, 1000, 0.0, core::Span1<double>(sims.data(), 1000), low, high));
+    EXPECT_EQ(high, 1000.0);
+
+    // Every replicate above the value, then every one below it: the message, and no limits.
+    keys(2);
+    for (double value : {0.5, 1000.5}) {
+        SCOPED_TRACE(value);
+        // Restores the replicates that the call before may have changed. The limits start at -1, a
+        // value no replicate has, so a write on failure would show.
+        sims = base;
+        low = high = -1;
+        EXPECT_FALSE(crcsutil::monte(value, 1000, 0.0, core::Span1<double>(sims.data(), 1000), low, high));
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -1);
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>(2, "Biasad - Sim values below/above average ??")));
 }
 
 TEST_F(Bootstrap, ResamplingDrawsWithReplacement) {
@@ -209,12 +285,11 @@
     // Has the same seed as rng() above, so both give the same sequence. The match holds only if
     // bootstrap takes exactly one uniform per value, replicate by replicate.
     core::Rng g(99);
-    for (int b = 0; b < 50; ++b) {
-        double s = 0;
-        for (int j = 0; j < 5; ++j)
-            s += x[static_cast<std::size_t>(std::floor(5 * g.uniform()))];
-        EXPECT_DOUBLE_EQ(means[static_cast<std::size_t>(b)], s / 5);
-    }
+    const std::vector<double> want = resampled_means(x, 50, g);
+    for (std::size_t b = 0; b < 50; ++b)
+        EXPECT_DOUBLE_EQ(means[b], want[b]);
+    // No draw is made beyond the last replicate: both generators go on with the same number.
+    EXPECT_EQ(crcsutil::rng().uniform(), g.uniform());
 }
 
 TEST_F(Bootstrap, LimitsYearByYear) {
@@ -252,48 +327,93 @@
         std::vector<double> w;
         for (int i = 0; i < 6; ++i)
             w.push_back(r == 3 ? 0.8 : v[static_cast<std::size_t>(i)][static_cast<std::size_t>(r - 1)]);
-        std::vector<double> sims(1000);
-        for (auto& s : sims) {
-            double t = 0;
-            for (int j = 0; j < 6; ++j)
-                t += w[static_cast<std::size_t>(std::floor(6 * draw.uniform()))];
-            s = t / 6;
-        }
+        const std::vector<double> sims = resampled_means(w, crcsutil::kBoot, draw);
         // The skip comes after the 6000 draws of 1902 on purpose: boots makes them too, and
         // without them rows 4 to 6 would be compared with the wrong replicates.
         if (r == 3)
             continue;
-        const double mean = std::accumulate(w.begin(), w.end(), 0.0) / 6;
-        double s2 = 0, s3 = 0;
-        for (double x : w)
-            s2 += (x - mean) * (x - mean), s3 += std::pow(x - mean, 3);
-        int il = 0, ih = 0;
-        bca_ranks(sims, mean, s3 / (6 * std::pow(s2, 1.5)), il, ih);
-        // Ranks count from 1, so the limit of rank il is element il - 1 of the sorted replicates.
-        std::sort(sims.begin(), sims.end());
-        EXPECT_DOUBLE_EQ(crn(r, 4), sims[static_cast<std::size_t>(il - 1)]);
-        EXPECT_DOUBLE_EQ(crn(r, 5), sims[static_cast<std::size_t>(ih - 1)]);
-        EXPECT_LT(crn(r, 4), mean);
-        EXPECT_GT(crn(r, 5), mean);
+        const Limits want = bca_limits(w, sims);
+        EXPECT_DOUBLE_EQ(crn(r, 4), want.low);
+        EXPECT_DOUBLE_EQ(crn(r, 5), want.high);
+        EXPECT_LT(crn(r, 4), want.mean);
+        EXPECT_GT(crn(r, 5), want.mean);
     }
 
     // Run to run the same.
-    std::vector<double> first(crn.column(4), crn.column(4) + 12);
+    const std::vector<double> lower = rows(4, 12), upper = rows(5, 12);
     // Spoils a limit and moves the generator to another seed, so the match below shows that boots
     // rewrites the slot and reseeds by itself.
     crn(1, 4) = 0;
     crcsutil::rng().reseed(1);
     crcsutil::boots();
-    EXPECT_EQ(std::vector<double>(crn.column(4), crn.column(4) + 12), first);
+    EXPECT_EQ(rows(4, 12), lower);
+    EXPECT_EQ(rows(5, 12), upper);
 
     // The limits need the two slots after cf.
     cf = 119;
     slot(119, 1900, 1911);
+    crn(1, 120) = -9;
     keys(1);
     // Slot 121 would be past kBankLimit, so boots returns after the message, before it seeds or
     // writes.
     crcsutil::boots();
     EXPECT_EQ(messages(), std::vector<std::string>{"Boots - slot 119 has no slots after it for its limits"});
+    EXPECT_EQ(crn(1, 120), -9);
+    // Slot 118 is the last with room for both. It holds the same chronology as slot 3, so it gets
+    // the same limits, and no further message.
+    cf = 118;
+    slot(118, 1900, 1911);
+    crcsutil::boots();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(rows(119, 12), lower);
+    EXPECT_EQ(rows(120, 12), upper);
+}
+
+TEST_F(Bootstrap, LimitsOfASlotWiderThanItsSeries) {
+    using namespace detdata;
+    // Years 1895-1912 with six series in 1900-1901, eight in 1902-1903, six others in 1904-1906,
+    // five in 1907-1909 and none elsewhere. A row of the slot is never the ring of the same number.
+    const int first[] = {1900, 1900, 1900, 1900, 1900, 1900, 1902, 1902};
+    const int last[] = {1903, 1903, 1906, 1909, 1909, 1909, 1909, 1909};
+    std::mt19937 g(31);
+    std::vector<std::vector<double>> v(8, std::vector<double>(10));
+    // Whole sixty-fourths add up exactly, so a resample with the sum of the data equals the mean
+    // and counts as a tie whatever the order of its values.
+    for (auto& s : v)
+        for (auto& x : s)
+            x = 1 + (static_cast<int>(g() % 49) - 24) / 64.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        add(first[i], last[i] - first[i] + 1,
+            [&](int, int y) { return v[i][static_cast<std::size_t>(y - 1900)]; });
+    cf = 5;
+    slot(5, 1895, 1912);
+    const std::vector<double> chron = rows(5, 18);
+    // Years and lengths of the limit slots are the caller's, and slot 8 is no limit slot.
+    cfy(6) = 77, cyr(7) = 88;
+    crn(1, 8) = -9;
+    crcsutil::boots();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rows(5, 18), chron);
+    EXPECT_EQ(cfy(6), 77);
+    EXPECT_EQ(cyr(7), 88);
+    EXPECT_EQ(crn(1, 8), -9);
+    core::Rng draw(crcsutil::kBootSeed);
+    for (int y = 1895; y <= 1912; ++y) {
+        SCOPED_TRACE(y);
+        const int r = y - 1894;
+        std::vector<double> w;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (first[i] <= y && y <= last[i])
+                w.push_back(v[i][static_cast<std::size_t>(y - 1900)]);
+        if (static_cast<int>(w.size()) < crcsutil::kBootMin) {
+            EXPECT_EQ(crn(r, 6), crn(r, 5));
+            EXPECT_EQ(crn(r, 7), crn(r, 5));
+            continue;
+        }
+        const Limits want = bca_limits(w, resampled_means(w, crcsutil::kBoot, draw));
+        EXPECT_DOUBLE_EQ(crn(r, 6), want.low);
+        EXPECT_DOUBLE_EQ(crn(r, 7), want.high);
+    }
 }
 
 TEST_F(Bootstrap, LimitsCoverTheTrueMean) {
@@ -378,9 +498,13 @@
     // returns before smoothing.
     crn(1, 2) = 1, crn(2, 2) = 2, crn(3, 2) = 3;
     crn(1, 3) = 0.5;
+    const std::vector<double> chron = rows(2, 3), lower = rows(3, 3), upper = rows(4, 3);
     crcsutil::bootadjust();
     EXPECT_EQ(crn(1, 3), 0.5);
     EXPECT_EQ(crn(2, 2), 2);
+    EXPECT_EQ(rows(2, 3), chron);
+    EXPECT_EQ(rows(3, 3), lower);
+    EXPECT_EQ(rows(4, 3), upper);
 }
 
 TEST_F(Bootstrap, BandIsShadedInBlocksOf125Years) {
@@ -395,40 +519,27 @@
     for (int r = 1; r <= 250; ++r)
         crn(r, 2) = 1 - r / 1000.0, crn(r, 3) = 2 + r / 1000.0;
     crcsutil::plot_boot(3, 1001);
-    const auto& f = gfx::test::fills();
-    ASSERT_EQ(f.size(), 3u);
     // 250 years make two full blocks and a remainder of two years, each block starting on the last
     // year of the one before.
-    const int first[] = {1001, 1125, 1249}, last[] = {1125, 1249, 1250};
-    for (std::size_t b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        const int len = last[b] - first[b] + 1;
-        ASSERT_EQ(f[b].x.size(), static_cast<std::size_t>(2 * len));
-        EXPECT_EQ(f[b].colour, 3);
-        for (int p = 0; p < 2 * len; ++p) {
-            double ux = 0, uy = 0;
-            gfx::page_to_user(f[b].x[static_cast<std::size_t>(p)], f[b].y[static_cast<std::size_t>(p)], ux,
-                              uy);
-            // The first len points go forward along the lower limits, the rest back along the
-            // upper. In the first block, points 124 and 125 are both 1125 and point 249 is 1001
-            // again.
-            const int year = p < len ? first[b] + p : last[b] - (p - len);
-            const int r = year - 1000;
-            ASSERT_NEAR(ux, year, 1e-6);
-            ASSERT_NEAR(uy, p < len ? crn(r, 2) : crn(r, 3), 1e-6);
-        }
-    }
-    // Clears the recorded fills so that the counts below are those of the next call.
+    expect_band({{1001, 1125}, {1125, 1249}, {1249, 1250}}, 3);
+    // Clears the recorded fills so that the polygons compared next are those of the next call.
+    gfx::erase();
+    // The blocks run from the year asked for, not from the slot's first year.
+    crcsutil::plot_boot(4, 1101);
+    expect_band({{1101, 1225}, {1225, 1250}}, 4);
+    gfx::erase();
+    // One year more than a full block still gets its own polygon, of two years.
+    slot(1, 1001, 1126);
+    crcsutil::plot_boot(5, 1001);
+    expect_band({{1001, 1125}, {1125, 1126}}, 5);
     gfx::erase();
     slot(1, 1001, 1100);
     crcsutil::plot_boot(5, 1001);
-    ASSERT_EQ(gfx::test::fills().size(), 1u);
-    EXPECT_EQ(gfx::test::fills()[0].x.size(), 200u);
+    expect_band({{1001, 1100}}, 5);
     gfx::erase();
     // Starting inside the chronology leaves 1051 to 1100: 50 years, two points each.
     crcsutil::plot_boot(5, 1051);
-    ASSERT_EQ(gfx::test::fills().size(), 1u);
-    EXPECT_EQ(gfx::test::fills()[0].x.size(), 100u);
+    expect_band({{1051, 1100}}, 5);
 }
 
 } // namespace
